The test that a pick past the pie strip's end is refused only tries index 9, while the refusal message it expects says the items run from 0 to 3. A bound that is off by one in either direction would go unnoticed. The tests should pin the pie strip's end exactly: the last item is accepted, and the first index after it is refused with the same message as one further out.

APickPastTheStripsEndIsRefused makes a single tool run with PieSectionsEffect and --pick 9. It expects status 1 and the text "pick 9 at 0 s: the strip has items 0 to 3". By that text the strip has four items, so index 9 lies six past the last one. The test is meant to guard the strip's end, but the index it uses is nowhere near it.

The gap shows with a concrete mistake. Suppose the tool compared the pick with the item count using "greater than" instead of "greater than or equal". With four items, 9 is still greater than 4, so the present test passes, yet index 4 slips through although no such item exists. The opposite mistake, refusing index 3, also passes, because this test never picks an item that the message calls valid. With the new checks, index 4 has to give status 1 and "pick 4 at 0 s: the strip has items 0 to 3", and index 3 has to give status 0. Each of the two mistakes then fails a check.

I keep index 9 next to index 4 instead of replacing it. It costs one short run, and it still covers an index well out of range, which a check written for equality with the count would miss. The two refused indices share a loop, and the expected text is built from the index, so the message must name the pick that was actually made. A SCOPED_TRACE says which index failed. The accepted index gets a test of its own, because its failure means something different: the tool turns away an item that its own message offers.

All three runs should differ only in the index, so I put the command into a small fixture function, pickOnPie, which keeps the effect, the input and the 96x64 size of the present run. The fixture already has a render function, but it expects status 0 and answers a decoded picture, so it does not suit a refusal. Using it for index 3 alone would compare runs with different arguments, and I want the index to be the only variable. As before, no --time is given, which matches the "at 0 s" in the message. Each run writes to a file named after its index, so a file left by one pick cannot be mistaken for the output of another.

For index 3 I also check that the output file exists, since status 0 without a picture would not be an accepted pick in any useful sense. I do not compare its pixels, because these lines do not establish what the last item does to the pie, and a guess about that would make the test brittle. For the refused picks I do not assert that no file is left behind: that is probably so, but the message and status do not promise it. Nothing in the tool has to change, as the expected results follow from the range that its message already states.

@@ -29,6 +29,14 @@
                                             ToolErrors::Captured);
         EXPECT_EQ(run.status, 0) << run.output;
         return platform::ImageCodec::decodeFile(out);
+    }
+    // Where pickOnPie() has the tool write its picture.
+    fs::path pickOutput(int pick) const { return homePath() / ("pick" + std::to_string(pick) + ".png"); }
+    // Runs the pie with one strip pick and answers the run, refused or not.
+    ToolRun pickOnPie(int pick) const {
+        return runVantorRender("render --effect PieSectionsEffect --in coordinates --size 96x64 --pick " +
+                                   std::to_string(pick) + " --out '" + pickOutput(pick).string() + "'",
+                               ToolErrors::Captured);
     }
     // The mean largest channel difference over a box (pixels from the top left).
     static double difference(const platform::Image& a, const platform::Image& b, int x0, int y0, int w, int h) {
@@ -76,12 +84,21 @@
     EXPECT_LT(p[2], 40);
 }
 
+TEST_F(SliceEffectsToolTest, TheStripsLastItemCanBePicked) {
+    const ToolRun run = pickOnPie(3);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(pickOutput(3))) << run.output;
+}
+
 TEST_F(SliceEffectsToolTest, APickPastTheStripsEndIsRefused) {
-    const ToolRun run = runVantorRender("render --effect PieSectionsEffect --in coordinates --size 96x64 --pick 9 --out '" +
-                                            (homePath() / "out.png").string() + "'",
-                                        ToolErrors::Captured);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("pick 9 at 0 s: the strip has items 0 to 3"), std::string::npos) << run.output;
+    // The first index past the last item, and one well past it.
+    for (const int pick : {4, 9}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const ToolRun run = pickOnPie(pick);
+        EXPECT_EQ(run.status, 1);
+        const std::string refusal = "pick " + std::to_string(pick) + " at 0 s: the strip has items 0 to 3";
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
